The tile-part walk in the level scan reads markers and segment lengths through raw byte buffers, which it decodes by hand at every step. In the header scan, one buffer holds the marker, then the length, then the segment body, so its meaning depends on the line. Make these two-byte reads uniform and the values clearly named, with the same results for every code-stream.

Both loops need the same small operation: read two bytes at an address, give up with the fetch's own result if they are not there, and otherwise treat them as a big-endian number. Today each place spells this out as an `in.fetch` of 2 bytes followed later by `big16`. In `scan_header`, the array `b` is filled up to three times per segment, with the marker, the length and, for COD and COC, the body, so `b` means something different after each fetch. In `walk`, `big16(sot)` is computed once to look for `VN_MARKER_EOC` and again to check `VN_MARKER_SOT`, although it is the same marker at the same address.

I want one free function beside `big16`, `fetch_big16`, that joins the fetch and the decoding and passes the `walk_state` back. A method on `header_window` would also work, but `big16` is defined outside the class, and the window's job is to deliver bytes rather than interpret them. I also considered folding the early return into a macro. That would hide control flow to save a few lines, and the `if (got != walk_state::more) return got;` form is already the style here. With the helper in place, the marker becomes `code` and the length becomes `length` at the point of reading, and the remaining array can be called `body`.

The order of the fetches has to stay as it is, because it decides the result. Take a position in `walk` holding FF D9 followed by ten zero bytes. The present code reads 0xFFD9 and returns `end_of_data`. If I read all 12 bytes first, a stream with fewer than 12 bytes left would return `end_of_data` before its marker was even looked at. So the 2-byte read stays first, and the 12-byte fetch still precedes the SOT checks. A damaged marker with too few bytes behind it therefore still gives `end_of_data`, not `stopped`.

For a segment starting FF 52 00 0C, the present loop puts FF 52 into `b`, overwrites that with 00 0C, and then overwrites it again with `n` = 10 body bytes. Afterwards `code` is 0xFF52 and `length` is 12 from the helper, `body` receives the same 10 bytes, and the address still advances by 14. `length` becomes a `uint16_t`, but it is promoted to `int` in `length - 2` and in the sums, so a length of 0 or 1 is still caught by `length < 2`, and the `std::min` call still compiles with matching types.

When a fetch fails, the helper leaves its output untouched. Both callers return at once in that case, and their variables start at 0 anyway. The SOT check will use the marker from the first read instead of decoding it from `sot` again, which is equivalent as long as the source returns the same bytes for the same address. Tests should pin the outcomes that depend on the order: an EOC with trailing bytes, data ending between a marker and its length, and an ordinary COD segment that lowers `fewest`.

@@ -60,6 +60,16 @@
 
 uint16_t big16(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
 
+// Fetches the big-endian 16-bit number at `address`, a marker code or a
+// segment length; `value` is set only when the answer is `more`.
+walk_state fetch_big16(header_window& in, int64_t address, uint16_t& value) {
+    uint8_t b[2];
+    const walk_state got = in.fetch(address, 2, b);
+    if (got == walk_state::more)
+        value = big16(b);
+    return got;
+}
+
 // The levels a COD or COC body gives, or -1 when it is too short or
 // names more levels than a code-stream may have.
 int32_t levels_of(uint16_t code, const uint8_t* body, int32_t length, bool wide_index) {
@@ -73,28 +83,28 @@
 // starting after the SOT segment at `address`, ending before `end`.
 // `more` when the header ends with its SOD marker.
 walk_state scan_header(header_window& in, int64_t address, int64_t end, bool wide_index, int32_t& fewest) {
-    uint8_t b[16];
+    uint8_t body[16];
     for (;;) {
         if (address + 2 > end)
             return walk_state::stopped;
-        walk_state got = in.fetch(address, 2, b);
+        uint16_t code = 0;
+        walk_state got = fetch_big16(in, address, code);
         if (got != walk_state::more)
             return got;
-        const uint16_t code = big16(b);
         if (code == VN_MARKER_SOD)
             return walk_state::more;
         if (code < 0xFF00)
             return walk_state::stopped;
-        if ((got = in.fetch(address + 2, 2, b)) != walk_state::more)
+        uint16_t length = 0;
+        if ((got = fetch_big16(in, address + 2, length)) != walk_state::more)
             return got;
-        const int32_t length = big16(b);
         if (length < 2 || address + 2 + length + 2 > end)
             return walk_state::stopped;
         if (code == kCOD || code == kCOC) {
-            const int32_t n = std::min(length - 2, int32_t(sizeof b));
-            if ((got = in.fetch(address + 4, n, b)) != walk_state::more)
+            const int32_t n = std::min(length - 2, int32_t(sizeof body));
+            if ((got = in.fetch(address + 4, n, body)) != walk_state::more)
                 return got;
-            const int32_t levels = levels_of(code, b, n, wide_index);
+            const int32_t levels = levels_of(code, body, n, wide_index);
             if (levels >= 0)
                 fewest = std::min(fewest, levels);
         }
@@ -109,16 +119,17 @@
     const bool wide_index = st.num_components > 256;
     int64_t address = st.first_sot;
     for (int32_t part = 0; part < max_tile_parts; ++part) {
-        uint8_t sot[12];
-        walk_state got = in.fetch(address, 2, sot);
+        uint16_t code = 0;
+        walk_state got = fetch_big16(in, address, code);
         if (got != walk_state::more)
             return got;
-        if (big16(sot) == VN_MARKER_EOC)
+        if (code == VN_MARKER_EOC)
             return walk_state::end_of_data;
+        uint8_t sot[12];
         if ((got = in.fetch(address, 12, sot)) != walk_state::more)
             return got;
         const vn_sot_fields fields = vn_read_sot_body(sot + 4);
-        if (big16(sot) != VN_MARKER_SOT || big16(sot + 2) != 10 || fields.tile >= total_tiles)
+        if (code != VN_MARKER_SOT || big16(sot + 2) != 10 || fields.tile >= total_tiles)
             return walk_state::stopped;
         const int64_t psot = fields.length;
         if (psot != 0 && psot < 14)
